The skeleton rollback tests run only on a parsed tree. Users get their output from RollbackBytes, which decodes, parses, rolls back and writes, and which can roll keyframes back while it is still reading or in a walk afterwards. A difference between those two orders and the tree would pass these tests. Every table row and every expected error here should also hold for the bytes in both orders. Also pin a second thread starting at a later animation, broken text that also holds a faulty keyframe or skin, and a second run over finished output.

ExpectRolled takes each row of a table, gives `before` to RollSkeleton and compares the result with `after`. RollSkeleton parses the text, runs RollbackSkeleton on the root object and returns its ToJSON. That covers the steps on a complete tree, but it is only one way through the engine, and it isn't the one that a file takes.

A file's bytes go through RollbackBytes. The internal overload has a `whileParsing` flag: when it is true, each keyframe is rolled back as the parser finishes it, and when it is false, the keyframes are walked once the whole tree exists. The header that declares it says that every way must give the same bytes. Nothing in ExpectRolled holds the engine to that promise.

The two orders have different knowledge at the moment they act. A walk over a finished tree can look up the root's first `animations` member and start there. A parse visitor has to decide from the names and nesting it has passed so far whether an object is a keyframe. Mistakes about depth, about a second `animations` member or about an object inside a keyframe are therefore likelier while reading, and that is where the present checks don't reach.

The tables already state the right answers, so I want to reuse them and not write a second set of expectations. ExpectRolled is the place for it, because one change there puts each row through both orders. A separate file of byte tests would have to copy the rows, and the copies would drift apart. I keep the RollSkeleton comparison as it is, so no existing check becomes weaker.

The bytes differ from ToJSON in one respect: the output is one line ended by CR LF. I compare against `after` followed by "\r\n" and don't strip the line end first. That way the line end is pinned as well, and a missing one shows up as a plain mismatch.

Take the input `{"animations":{"a":{"drawOrder":[{"offsets":[{"curve":0.5}]}]}}}`. The object inside `offsets` is not a keyframe, so its curve has to stay 0.5, while the outer object gains `"time":0`. At present such a row would only compare the tree's text, `{"animations":{"a":{"drawOrder":[{"offsets":[{"curve":0.5}],"time":0}]}}}`. With the new lines the same text plus CR LF is also expected from RollbackBytes with `whileParsing` true and with it false. While reading, the inner object closes before the outer one, so a visitor that tracks depth badly would turn 0.5 into an array here.

A few more rows of that kind belong in the keyframe table. One has an `animations` object below another root member, which must be left alone because only the root's own member counts. One has a first `animations` member that is the number 5 followed by a second one holding a `rotate` array, and the second must stay unchanged. One has blanks between the tokens, since a real export is not compact and its blanks must not reach the output.

Errors need the same treatment. In ErrorsPassThrough, the row with both a bad `c2` and a nameless skin expects EJSONException with "Value 'name' not found", because the skins come first. When keyframes are rolled back during the parse, the 'abc' fault is met before the skins have been read at all. SkeletonReader is documented to keep such a failure until Finish, which turns the skins first, so the expected kind and message are the same. Checking it on the bytes pins that the failure is kept and not thrown early.

I leave EXPECT_THROW_MSG in the skins test untouched, since it checks the exception by its C++ type. The check on the bytes comes after it and compares the kind name and the message through RaisedBy, as ErrorsPassThrough already does. If a call raises nothing, both strings are empty and the comparison fails, so a silent success can't slip through.

There is one interaction that a tree test cannot express: a text that holds a keyframe fault and is also not valid JSON. For `{"animations":{"a":{"t":[{"curve":0.5,"c2":"abc"}]}}`, with the root's closing brace missing, the header's account of the reader implies that the parse failure wins. The outcome should be NotParsed, with `parseError` set, no bytes and nothing raised. I also want a text whose member `"b"` has no value, and a truncated one with a nameless skin, so the rule is not tied to a single fault.

RollbackBytes also accepts a ReadSplit that says where a second thread starts reading. By default this begins only at texts of several megabytes, so short table rows never reach it. Setting `from` to 0 and `at` to the start of a later animation makes it apply to a short text. I choose three animations with a path, a rotate and a scale timeline and put the split at `"run":` and then at `"jump":`. An ASSERT on the result of `find` guards against a typing mistake that would otherwise turn `at` into npos.

I don't try the split at arbitrary offsets. The field is described as a place where the second thread starts, and a member start of the animations is the sort of place the engine picks itself. What happens at an offset in the middle of a string is a question for the parser's own tests, so it stays out of here.

SecondRunChangesNothing compares a second RollSkeleton run with the first. For bytes there are two things to pin. With CR LF behind it, the first result is exactly what IsRollbackOutput describes, so that function has to accept it. Without the line end it is no finished output, so RollbackBytes has to process it again, and both orders must return the same line with CR LF added. For `{"animations":{"curve":{"rotate":[{}]}},"skins":[]}` the first result is `{"animations":{"curve":{"rotate":[{"time":0,"angle":0}]}},"skins":{}}`, and it must come back unaltered.

Failures have to remain readable, because several comparisons now share one line for all rows. Each order gets its own SCOPED_TRACE inside the row's trace, so a failure names both the row and the order. The comments that describe a single comparison on a parsed tree must change with the code. No engine code has to change, and the new expectations rest on the existing rows and on what the engine headers promise.

@@ -1,5 +1,6 @@
-// The rollback of a parsed skeleton: skins, path timelines and the walk over
-// the animations.
+// The rollback of a skeleton: skins, path timelines and the walk over the
+// animations, on a parsed tree and through a file's bytes, where keyframes are
+// rolled back while they are read or after the whole tree is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 using testing::RollSkeleton;
 
 // Rows of these tables go through a whole rollback as text: ExpectRolled hands each `before` to
-// RollSkeleton and compares the result with `after` character for character. Member order, number
-// spelling and escapes are therefore part of what is pinned, beyond the values themselves. The
-// tests that need an exception or a single step work on a parsed tree instead and call
-// RollbackSkeleton, FindAnimationsMember or RollbackKeyframes on it directly.
+// RollSkeleton and to RollbackBytes on each of kRoutes, and compares every result with `after`
+// character for character. Member order, number spelling and escapes are therefore part of what is
+// pinned, beyond the values themselves. The tests that need an exception or a single step work on
+// a parsed tree and call RollbackSkeleton, FindAnimationsMember or RollbackKeyframes on it
+// directly; ExpectBytesRaise repeats the exceptions on the bytes.
 struct SkeletonCase {
   // Label put in the failure trace; it has no part in the comparison.
   const char* what;
@@ -27,14 +29,52 @@
   const char* after;
 };
 
+// The two orders in which RollbackBytes can do its work. They know different things when they meet
+// a keyframe: the walk has the finished tree, the parse only what it has read so far. The results
+// must not show which one ran.
+struct Route {
+  // Label put in the failure trace.
+  const char* name;
+  bool whileParsing;
+};
+constexpr Route kRoutes[] = {
+    {"keyframes rolled back while parsing", true},
+    {"keyframes walked after parsing", false},
+};
+
+// The output file's bytes for a text that must be rolled back, line end included.
+std::string RollBytes(const std::string& text, const Route& route, ReadSplit split = {}) {
+  RollbackResult result;
+  std::string bytes = RollbackBytes(text, result, route.whileParsing, split);
+  EXPECT_EQ(result.outcome, RollbackOutcome::Written);
+  return bytes;
+}
+
+// Checks that the rollback of the text's bytes raises the same error on each route.
+void ExpectBytesRaise(const char* text, const testing::Raised& expected) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const testing::Raised raised = testing::RaisedBy([&] {
+      RollbackResult result;
+      (void)RollbackBytes(text, result, route.whileParsing);
+    });
+    EXPECT_EQ(raised.kind, expected.kind);
+    EXPECT_EQ(raised.message, expected.message);
+  }
+}
+
 // Takes a half-open range so that tables of different lengths can share it. A row that differs
 // doesn't end the loop, so one run reports all the rows that fail.
 void ExpectRolled(const SkeletonCase* begin, const SkeletonCase* end) {
   for (const SkeletonCase* c = begin; c != end; ++c) {
-    // The comparison below is a single source line shared by all tables, so without this trace a
-    // failure would not show which row it came from.
+    // The comparisons below are source lines shared by all tables, so without these traces a
+    // failure would not show which row and which route it came from.
     SCOPED_TRACE(c->what);
     EXPECT_EQ(RollSkeleton(c->before), c->after);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(RollBytes(c->before, route), std::string(c->after) + "\r\n");
+    }
   }
 }
 
@@ -111,6 +151,7 @@
     ASSERT_TRUE(doc);
     EXPECT_THROW_MSG(RollbackSkeleton(*AsObject(doc->Root())), EJSONException,
                      "Value 'name' not found");
+    ExpectBytesRaise(text, {"EJSONException", "Value 'name' not found"});
   }
 }
 
@@ -178,6 +219,18 @@
       {"keyframes inside keyframes untouched",
        R"({"animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":1}]}]}}})",
        R"({"animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":1}],"time":0}]}}})"},
+      {"curve inside a keyframe's own list untouched",
+       R"({"animations":{"a":{"drawOrder":[{"offsets":[{"curve":0.5}]}]}}})",
+       R"({"animations":{"a":{"drawOrder":[{"offsets":[{"curve":0.5}],"time":0}]}}})"},
+      {"animations member below the root untouched",
+       R"({"x":{"animations":{"a":{"rotate":[{}]}}},"animations":{}})",
+       R"({"x":{"animations":{"a":{"rotate":[{}]}}},"animations":{}})"},
+      {"first animations member is a number",
+       R"({"animations":5,"animations":{"a":{"rotate":[{}]}}})",
+       R"({"animations":5,"animations":{"a":{"rotate":[{}]}}})"},
+      {"blanks between the tokens",
+       R"({ "animations" : { "a" : { "rotate" : [ { } , { "time" : 1 } ] } } })",
+       R"({"animations":{"a":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":0}]}}})"},
       {"deform and events",
        R"({"animations":{"a":{"deform":{"default":{"slot":{"mesh":[{"vertices":[1,2],"curve":0.5,"c4":0.5},{"time":1}]}}},"events":[{"name":"e"}]}}})",
        R"({"animations":{"a":{"deform":{"default":{"slot":{"mesh":[{"vertices":[1,2],"time":0,"curve":[0.5,0,1,0.5]},{"time":1}]}}},"events":[{"name":"e","time":0}]}}})"},
@@ -238,6 +291,9 @@
         testing::RaisedBy([&] { RollbackSkeleton(*AsObject(doc->Root())); });
     EXPECT_EQ(raised.kind, c.raised.kind);
     EXPECT_EQ(raised.message, c.raised.message);
+    // While parsing, the curve fault of the last row is met before the skins are even read, so it
+    // has to be held back for the skins to come first here too.
+    ExpectBytesRaise(c.text, c.raised);
   }
 }
 
@@ -265,6 +321,62 @@
   EXPECT_EQ(FindAnimationsMember(*AsObject(none->Root())), nullptr);
 }
 
+// Whether the text is JSON at all is known only at its end, after the parsing route has already
+// met the faulty keyframe. The text's own fault must win on both routes: an outcome, no exception.
+TEST(SkeletonBytes, BrokenTextComesBeforeOtherFaults) {
+  const char* cases[] = {
+      // The root's closing brace is missing.
+      R"({"animations":{"a":{"t":[{"curve":0.5,"c2":"abc"}]}})",
+      // A member without a value.
+      R"({"animations":{"a":{"t":[{"curve":1e300}]}},"b"})",
+      // A skin without a name, and again no closing brace.
+      R"({"skins":[{}],"animations":{})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      RollbackResult result;
+      std::string bytes;
+      const testing::Raised raised = testing::RaisedBy(
+          [&] { bytes = RollbackBytes(text, result, route.whileParsing); });
+      EXPECT_EQ(raised.kind, "");
+      EXPECT_EQ(result.outcome, RollbackOutcome::NotParsed);
+      EXPECT_TRUE(result.parseError.has_value());
+      EXPECT_EQ(bytes, "");
+    }
+  }
+}
+
+// In a large file a second thread reads the later animations. Here it is made to start at a given
+// animation of a short text, and the place it starts at must leave no mark on the output.
+TEST(SkeletonBytes, SecondThreadGivesTheSameBytes) {
+  const std::string text =
+      R"({"animations":{"walk":{"path":{"c":{"mix":[{"curve":0.5}]}}},)"
+      R"("run":{"bones":{"b":{"rotate":[{}]}}},)"
+      R"("jump":{"path":{},"bones":{"b":{"scale":[{"time":1}]}}}},)"
+      R"("skins":[{"name":"default","attachments":{}}]})";
+  const std::string expected =
+      R"({"animations":{"walk":{"paths":{"c":{"mix":[{"time":0,"curve":[0.5,0,1,1]}]}}},)"
+      R"("run":{"bones":{"b":{"rotate":[{"time":0,"angle":0}]}}},)"
+      R"("jump":{"paths":{},"bones":{"b":{"scale":[{"time":1,"x":1,"y":1}]}}}},)"
+      R"("skins":{"default":{}}})"
+      "\r\n";
+  const char* starts[] = {R"("run":)", R"("jump":)"};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(RollBytes(text, route), expected);
+    for (const char* start : starts) {
+      SCOPED_TRACE(start);
+      ReadSplit split;
+      split.from = 0;  // any length of text is long enough
+      split.at = text.find(start);
+      ASSERT_NE(split.at, std::string::npos);
+      EXPECT_EQ(RollBytes(text, route, split), expected);
+    }
+  }
+}
+
 // A rolled back skeleton must pass through again unchanged. Each step has to recognise its own
 // output: `skins` is already an object, `paths` needs no rename, `time` is present, and a curve
 // such as `[0.5,0,1,1]` is an array and no longer a number. The third text starts with both
@@ -281,6 +393,13 @@
     // The first result is parsed afresh here, so it must also be valid input. Comparing with
     // `once` checks stability only; the tables above pin what the first run should produce.
     EXPECT_EQ(RollSkeleton(once), once);
+    // With its line end the result is a finished output file, which the engine must know as its
+    // own. Without it the bytes are an ordinary input and are rolled back once more.
+    EXPECT_TRUE(IsRollbackOutput(once + "\r\n"));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(RollBytes(once, route), once + "\r\n");
+    }
   }
 }
 
